When an export template uses one element name in several places with different content, the XML Schema describes only the first of those elements that has element children. The children of the later ones are never walked, and their differing attributes are not declared. A text leaf with attributes whose name is also used for an element with children even names a type that is never written. Exported data then fails validation against its own schema. The one declaration should take in the children, text and attributes of all template elements of that name. Templates without such differences should keep today's schema.

The weakness sits in writeElement. After it has read an element's children, it calls declared_.insert(name) and returns as soon as the name is already there. The comment above that test says so itself: a second element of the same name is neither declared nor walked, and the first one decides the content for all. That is only right if all elements of one name look alike, and nothing in a template guarantees this.

Take a template in which buyer holds an address with a city child, and seller holds an address with a zip child. Today the first address is declared as a sequence with a reference to city. The second address stops at the declared_ test, so zip is never walked. If zip appears nowhere else, the schema has no declaration for it at all, and a seller in the exported data is invalid against the schema that the same export produced.

A second form of the problem is in declareChild. It looks only at the one child it is given, so a note element with a lang attribute and plain text falls into the last branch and gets type="note_type". If another note in the template has element children, the name note is already in declared_ when write comes to the leaves, and write passes over the leaf. The type note_type is then never written, and the schema contains a reference that cannot be resolved.

XML Schema allows one global declaration per element name, so a separate global declaration for each element is not possible. Anonymous local types would allow differing content, but the whole writer is built on global declarations and ref, and such a change would alter the schema of every template. I therefore keep one declaration per name and make it wide enough for all elements that carry the name.

For that, writeElement has to know the other elements of the name at the moment it declares the first one. A member that indexes the template by name would be the obvious tool, but the class declaration belongs to the header, which I want to leave alone. The DOM already holds the information. From any element I can climb to the topmost element, which is the template root that write is given, and search downwards for elements of the same name. A small file-local visitor, visitSameNamed, does this and hands each match to a callback.

The price is that the template is searched again for each declaration and for each declared child, so the cost grows with the square of the template size. Templates are probably small documents written by people, and the search happens once per export, not once per row. I accept that in exchange for keeping the recursive structure and the class interface as they are.

When the content differs, the question is which content model to write. A choice between the individual sequences looks precise, but two sequences that begin with the same child break the rule that a validator must know at once which particle an element matches. A choice with minOccurs 0 and maxOccurs unbounded, offering each child name once, avoids this and accepts any of the variants. It gives up order and count, but only for names whose elements really differ. For address it offers city and zip.

I call the elements of a name uniform when their child names agree in order and the band marker stands at the same position. In that case the sequence is built exactly as before, with the same treatment of the children before and after the marked one. The marker position has to be part of the comparison, because it decides which part of the sequence may repeat. If it differs, no single one of today's sequences describes both elements.

The choice can pass through the existing loop. I let the loop run over the offered children, set marked to 0, and make head depend on uniform, so every entry is declared with kOnce. The repetition then comes from the choice alone, and the headGroups rule for the root's children adds nothing on top of it.

An element that is empty or holds only text in one place and has children in another also counts as different, because its list of child names is empty. The choice may occur zero times, so the empty form is valid. If any of the elements carries content text, the complex type becomes mixed. For the note example this gives a mixed type with a choice for the child elements and the attribute lang, and declareChild now writes ref="note" for the text form, because hasElements is answered for the name and not for the single child.

Attributes need the same union. I call writeAttributes once for each element of the name, and it first collects the names of the attributes that the complex type already declares, so that none is declared twice. The attributes carry no use setting, so each of them is optional, and an element that lacks one remains valid. For a complex type that has no attributes yet, which is the case for a childless element described on the spot, the output is the same as now.

The walk itself has to reach every element exactly once. An element whose name is already declared therefore still passes its own children to writeElement before it returns, and this is how zip is collected and typed. For the element that makes the declaration, the recursion moves behind the loop and runs over its own children, not over the offered ones. Otherwise a child that belongs to a later element would be walked twice. The declarations under parent keep their order, because the loop only appends inside the complex type while the recursion appends beside it.

A few comments become false with this and have to be mended: the one at the declared_ test, the description of declareChild, and the remark that attributes come after the sequence. I also note at the leaf loop in write why a leaf with a complex namesake can be passed over safely. The new element name xs:choice goes into this file as a constant, using the xs prefix that begin binds on the schema element.

A test should pin down the address example, expecting one address declaration with an unbounded choice of city and zip and a global declaration for zip. A second should cover the note example and check that it contains no reference to note_type. Two more should guard what must not move: a template with distinct names, and one that repeats an element with the same children and the same marker position, should both still give a plain sequence. Finally, a pair of same-named elements that share one attribute and differ in another should yield each attribute once.

@@ -26,12 +26,15 @@
 // through writeElement, which declares elements that have element children and hands the other
 // non-empty ones to collectElementInfo. Those leaves are typed afterwards through typeOf, and
 // names in referred_ that are still undeclared get an empty declaration. The set declared_ is
-// shared by all three steps, so a global name is declared once. Helpers throw on a failed HRESULT,
+// shared by all three steps, so a global name is declared once, and the declaration of an element
+// with element children takes in all template elements of its name. Helpers throw on a failed HRESULT,
 // and the public HRESULT methods turn that into E_FAIL.
 constexpr int32_t kOnce = 0;
 // Written as minOccurs 0 and maxOccurs unbounded. kOnce writes neither attribute, and XML Schema
 // then takes both as 1.
 constexpr int32_t kAnyNumber = 2;
+// The content of a name whose elements differ in the template.
+const WCHAR* const kChoice = u"xs:choice";
 
 // Carries no HRESULT: the catch blocks of begin, setSchemaLocation and write answer E_FAIL
 // whatever the failing call returned.
@@ -158,6 +161,35 @@
     return resultType(cell->kind);
 }
 
+// Calls visit for each element of the name at and below node, in document order.
+template <class Visit>
+void visitNamed(IXmlDOMNode* node, const std::u16string& name, const Visit& visit)
+{
+    if (node->NodeType() != XML_DOM_ELEMENT)
+        return;
+    if (rfXMLNodeName(node) == name)
+        visit(node);
+    for (const RFXMLNode& child : rfXMLChildren(node))
+        visitNamed(child.get(), name, visit);
+}
+
+// Calls visit for each element of the template that has the name of the given one, itself
+// included. The template root is found by climbing to the topmost element.
+template <class Visit>
+void visitSameNamed(IXmlDOMNode* element, const Visit& visit)
+{
+    RFXMLNode top;  // stays empty when the given element is the root
+    RFXMLNode above;
+    element->GetParentNode(above.receive());
+    while (above.get() && above->NodeType() == XML_DOM_ELEMENT) {
+        RFXMLNode next;
+        above->GetParentNode(next.receive());
+        top = above;
+        above = next;
+    }
+    visitNamed(top.get() ? top.get() : element, rfXMLNodeName(element), visit);
+}
+
 }  // namespace
 
 // Must run before begin and setSchemaLocation, which read both members. A null or empty URI makes
@@ -257,11 +289,22 @@
 
 // Declares the element's attributes as strings, leaving out the band markers, which steer the
 // export and are not data. No use attribute is written, so by XML Schema's default each one is
-// optional.
+// optional. Attributes that the complex type already declares are left out, so that it can take
+// the attributes of several elements in turn.
 void RFXMLSchema2001::writeAttributes(IXmlDOMNode* element, IXmlDOMNode* complexType)
 {
+    std::set<std::u16string> present;
+    for (const RFXMLNode& c : rfXMLChildren(complexType)) {
+        if (rfXMLNodeName(c.get()) != rfxml::kAttribute)
+            continue;
+        RFStrRef presentName;
+        check(document_->getAttribute(c.get(), rfxml::kName, &presentName));
+        present.insert(presentName.textOrEmpty());
+    }
     for (const RFXMLAttributeText& a : rfXMLAttributes(element)) {
         if (rfXMLIsBandAttribute(a.name.c_str(), a.value.c_str()))
+            continue;
+        if (!present.insert(a.name).second)
             continue;
         RFXMLNode attribute = append(complexType, rfxml::kAttribute);
         set(attribute.get(), rfxml::kName, a.name.c_str());
@@ -269,21 +312,25 @@
     }
 }
 
-// Puts one child into a sequence in one of three forms, chosen by its content. An element with
-// attributes and no child nodes is described on the spot; one with element children, or without
-// plain attributes, is a reference to a global declaration; a text leaf with attributes names a
-// type.
+// Puts one child into a sequence or choice in one of three forms. A child whose name has element
+// children anywhere in the template, or one without plain attributes, is a reference to a global
+// declaration. Of the others, an element without child nodes is described on the spot, and a text
+// leaf names a type.
 void RFXMLSchema2001::declareChild(
     IXmlDOMNode* child, IXmlDOMNode* sequence, const std::u16string& name, int32_t occurrence)
 {
     RFXMLNode element = append(sequence, rfxml::kElement);
     // Compared with S_OK because S_FALSE, the answer for no children, is a success code too.
     const bool hasChildren = child->HasChildNodes() == S_OK;
+    // Asked of the name, not of this child alone, because writeElement declares the name globally
+    // as soon as one element that carries it has element children.
     bool hasElements = false;
-    for (const RFXMLNode& c : rfXMLChildren(child))
-        hasElements = hasElements || c->NodeType() == XML_DOM_ELEMENT;
+    visitSameNamed(child, [&hasElements](IXmlDOMNode* use) {
+        for (const RFXMLNode& c : rfXMLChildren(use))
+            hasElements = hasElements || c->NodeType() == XML_DOM_ELEMENT;
+    });
     const int32_t plain = countPlainAttributes(child);
-    if (!hasChildren && plain > 0) {
+    if (!hasElements && !hasChildren && plain > 0) {
         set(element.get(), rfxml::kName, name.c_str());
         RFXMLNode type = append(element.get(), rfxml::kComplexType);
         writeAttributes(child, type.get());
@@ -305,7 +352,8 @@
     }
 }
 
-// Declares one element and then its children, depth first. The parent is passed on unchanged
+// Declares the element's name for all elements that carry it, unless that is already done, and
+// then walks the element's children, depth first. The parent is passed on unchanged
 // through the recursion, so all declarations become siblings directly under the schema, where
 // references can find them.
 void RFXMLSchema2001::writeElement(IXmlDOMNode* element, IXmlDOMNode* parent, bool isRoot)
@@ -332,45 +380,84 @@
         return;
     }
     const std::u16string name = rfXMLNodeName(element);
-    // A second element of the same name is neither declared nor walked, so the first one met
-    // decides the content for all.
-    if (!declared_.insert(name).second)
+    // The declaration made at the first element of the name covers this one too. Its children are
+    // still walked, because they may have names that appear nowhere else.
+    if (!declared_.insert(name).second) {
+        for (const RFXMLNode& child : elements)
+            writeElement(child.get(), parent, false);
         return;
+    }
+    std::vector<std::u16string> names;
+    for (const RFXMLNode& child : elements)
+        names.push_back(rfXMLNodeName(child.get()));
+    // Uniform means that all elements of the name have the same children in the same order, with
+    // the band marker at the same place. offered gets the first child of each name.
+    bool uniform = true;
+    std::vector<RFXMLNode> offered;
+    std::set<std::u16string> offeredNames;
+    visitSameNamed(element, [&](IXmlDOMNode* use) {
+        std::vector<std::u16string> useNames;
+        int32_t useMarked = 0;
+        for (const RFXMLNode& child : rfXMLChildren(use)) {
+            if (child->NodeType() != XML_DOM_ELEMENT) {
+                mixed = mixed || isContentText(child.get());
+                continue;
+            }
+            useNames.push_back(rfXMLNodeName(child.get()));
+            if (hasBandMarker(child.get()))
+                useMarked = static_cast<int32_t>(useNames.size());
+            if (offeredNames.insert(useNames.back()).second)
+                offered.push_back(child);
+        }
+        uniform = uniform && useNames == names && useMarked == marked;
+    });
     RFXMLNode declaration = append(parent, rfxml::kElement);
     set(declaration.get(), rfxml::kName, name.c_str());
     RFXMLNode complexType = append(declaration.get(), rfxml::kComplexType);
     if (mixed)
         set(complexType.get(), rfxml::kMixed, rfxml::kTrue);
-    RFXMLNode sequence = append(complexType.get(), rfxml::kSequence);
-    const int32_t n = static_cast<int32_t>(elements.size());
+    RFXMLNode content = append(complexType.get(), uniform ? rfxml::kSequence : kChoice);
+    if (!uniform) {
+        // Any of the offered children, any number of times. A choice between whole sequences would
+        // be ambiguous as soon as two of them begin with the same child.
+        set(content.get(), rfxml::kMinOccurs, u"0");
+        set(content.get(), rfxml::kMaxOccurs, rfxml::kUnbounded);
+        marked = 0;
+    }
+    const std::vector<RFXMLNode>& entries = uniform ? elements : offered;
+    const int32_t n = static_cast<int32_t>(entries.size());
     // Before the marked child, the root's children may repeat when the report has groups and
-    // headGroups is set; in other cases they occur once.
-    const int32_t head =
-        isRoot && rfGroupCount(report_) > 0 && settings_->headGroups != 0 ? kAnyNumber : kOnce;
+    // headGroups is set; in other cases they occur once. A choice repeats as a whole already.
+    const bool repeatHead =
+        uniform && isRoot && rfGroupCount(report_) > 0 && settings_->headGroups != 0;
+    const int32_t head = repeatHead ? kAnyNumber : kOnce;
     RFXMLNode repeated;
     for (int32_t j = 1; j <= n; ++j) {
-        IXmlDOMNode* child = elements[static_cast<size_t>(j - 1)].get();
+        IXmlDOMNode* child = entries[static_cast<size_t>(j - 1)].get();
         const std::u16string childName = rfXMLNodeName(child);
         // Take children a, b, c with b marked: a stands alone, then b and c share one unbounded
         // sequence, each once per round. If the marked child is the last, it gets the unbounded
         // occurrence itself and no inner sequence is needed.
         if (marked == 0 || j < marked) {
-            declareChild(child, sequence.get(), childName, head);
+            declareChild(child, content.get(), childName, head);
         } else if (j == marked && marked == n) {
-            declareChild(child, sequence.get(), childName, kAnyNumber);
+            declareChild(child, content.get(), childName, kAnyNumber);
         } else {
             if (j == marked) {
-                repeated = append(sequence.get(), rfxml::kSequence);
+                repeated = append(content.get(), rfxml::kSequence);
                 set(repeated.get(), rfxml::kMinOccurs, u"0");
                 set(repeated.get(), rfxml::kMaxOccurs, rfxml::kUnbounded);
             }
             declareChild(child, repeated.get(), childName, kOnce);
         }
-        writeElement(child, parent, false);
-    }
-    // Comes after the sequence because XML Schema requires attributes to follow the content model
+    }
+    // Comes after the children because XML Schema requires attributes to follow the content model
     // in a complex type.
-    writeAttributes(element, complexType.get());
+    visitSameNamed(
+        element, [&](IXmlDOMNode* use) { writeAttributes(use, complexType.get()); });
+    // Only the element's own children: offered ones of other elements are walked with those.
+    for (const RFXMLNode& child : elements)
+        writeElement(child.get(), parent, false);
 }
 
 // Text with attributes needs simple content that extends the text's type: the base types the value
@@ -458,7 +545,8 @@
         writeElement(templateRoot, schemaParent, true);
         for (const RFXMLSchemaInfo& info : infos_) {
             // Passes over a leaf whose name is already taken, by a complex element or by an
-            // earlier leaf.
+            // earlier leaf. In the first case declareChild has written a ref and no type name, so
+            // no "_type" is missed.
             if (!declared_.insert(info.name).second)
                 continue;
             const std::u16string type = typeOf(info);
